Two of the AKS file tests repeat needless work on their busiest paths. The scramble round trip draws its random body one byte at a time from the shared generator, and the cut-short test works out the expected lines from scratch for every cut length. Make both cheaper, so the suite stays quick to run, while every byte value and every cut length stays checked as today.

The round-trip check fills a 25000-byte `plain` by calling `QRandomGenerator::global()->bounded(256)` for each byte. `global()` is the shared, thread-safe generator, so each of those 25000 calls probably takes and releases its lock, and each keeps only 8 bits of a 32-bit draw. The cut-short test has the same kind of waste. For every `n` from 7 to `file.size()` it scans `lineDone` twice, once with `std::count` and once with `std::count_if`, and then builds a new list with `Script.mid(0, whole)`. Yet the list changes only when `n` reaches an entry of `lineDone`.

For the random body I draw whole 32-bit words with one `fillRange` call. 25000 bytes are exactly 6250 words, so the body keeps its length and still crosses the 10000-byte counter restart twice. Each byte can still take any value from 0 to 255. I stay with the global generator instead of a fixed seed, because a fixed seed would make every run test the same body. The byte order of the words does not matter, since the check only compares the body with its own round trip.

For the cuts I use the fact that `n` only grows. One iterator walks `lineDone`, `expected` gains a script line when the cut reaches that line's entry, and `lastDone` remembers the entry passed last. Take the first entry and call it d. At `n` = d - 1 both the present and the new form expect no lines, and at `n` = d both expect one line and an early end. At `n` = d + 2 the present `std::count` finds `n - 2`, and the new comparison finds `lastDone` equal to `n - 2`, so both expect a whole file of one line. Comparing only with the latest entry is enough, because successive entries lie more than two bytes apart: a line's LF and the next line's CR, two bytes each, always come between them.

There is one cost I deliberately leave alone. `file.left(n)` copies the prefix for every cut, and a single growing buffer would avoid that. However, a separate array that ends at the cut gives a memory checker a chance to catch `ParseAksBytes` reading past the end, and a buffer with spare capacity would hide such a read. Parsing each prefix is the purpose of the test, so that work stays too, and the saving in this loop is modest.

Running state carries a risk that the scans do not have: a stalled iterator would leave the expectation too short. The comparison inside the loop would probably expose that, but I also want a final check that `expected` equals `Script` once the cuts have reached the full file. The checks for cuts below 7 bytes, for `endsEarly` and for the parsed lines all keep their present meaning.

@@ -35,9 +35,11 @@
     EXPECT_EQ(std::uint8_t(stored[20000]), 0x100 - (0x3C - 16 - 1));
     EXPECT_EQ(std::uint8_t(stored[0]), 0x100 - (0x3C - 1));
 
-    QByteArray plain(25000, '\0');
-    for (auto& b : plain)
-        b = char(QRandomGenerator::global()->bounded(256));
+    // 25000 random bytes, drawn as whole words in one call to the shared generator.
+    std::vector<quint32> words(25000 / sizeof(quint32));
+    QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
+    const QByteArray plain(reinterpret_cast<const char*>(words.data()),
+                           qsizetype(words.size() * sizeof(quint32)));
     EXPECT_EQ(DescrambleAksBody(ScrambleAksBody(plain)), plain);
 }
 
@@ -70,8 +72,16 @@
         at += 2;
     }
     ASSERT_EQ(at, file.size());
+    // The cuts only grow, so the expected lines are carried from one to the next.
+    QStringList expected;
+    qsizetype lastDone = -1;
+    auto nextDone = lineDone.cbegin();
     for (qsizetype n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
+        while (nextDone != lineDone.cend() && *nextDone <= n) {
+            expected.append(Script.at(expected.size()));
+            lastDone = *nextDone++;
+        }
         bool endsEarly = false;
         const auto lines = ParseAksBytes(file.left(n), &endsEarly);
         if (n < 7) {
@@ -80,11 +90,12 @@
         }
         ASSERT_TRUE(lines);
         // A cut just after a line's CR LF leaves a whole file of fewer lines.
-        const bool atLineEnd = std::count(lineDone.begin(), lineDone.end(), n - 2) > 0;
+        const bool atLineEnd = lastDone == n - 2;
         EXPECT_EQ(endsEarly, n < file.size() && !atLineEnd);
-        const qsizetype whole = std::count_if(lineDone.begin(), lineDone.end(), [&](qsizetype d) { return d <= n; });
-        EXPECT_EQ(*lines, Script.mid(0, whole));
+        EXPECT_EQ(*lines, expected);
     }
+    // The last cut is the whole file, so every line has been expected by then.
+    EXPECT_EQ(expected, Script);
 }
 
 TEST(AksFile, ReadsTheOlderForm)
